The renderer tests draw textures of a single colour, and each quad takes the whole texture. A renderer that turned pictures upside down, mirrored them or ignored texture coordinates would still pass, although glyphs are drawn from parts of an atlas page. The tests should draw a picture whose areas can be told apart. They should check that it appears the right way round, that a chosen part of it fills a quad, and that a capture from the middle of the frame returns the pixels of that area. A part drawn over the whole frame should also hide the earlier frame.

The `Quad` helper fixes the texture coordinates at the four corners to 0 and 1, so a test can only stretch a whole texture over a quad. Its comment says as much. That is enough for checks of blending and clearing, but it means the mapping from texture coordinates to pixels is hardly examined. A test that wants part of a picture has to bypass the helper and build its own vertices.

The textures themselves hide the same weakness. In the frame clearing test, `green` and `seeThrough` are both 1 by 1, and the upload test starts from a 1 by 1 texture too. A picture with one pixel looks identical when it is flipped, mirrored or sampled at the wrong place. Suppose the renderer reversed v: a quad with `green` would still read {0, 255, 0, 255} at every pixel, and the test would pass.

This matters because the engine relies on partial textures. A `Glyph` carries a `uv` rectangle into an atlas page, so text depends on the renderer honouring coordinates other than 0 and 1. A fault there would probably appear first as garbled text, far from its cause, so I want a renderer test that fails directly.

I give `Quad` a last parameter, an `eng::RectF` named `uv`, with the default {0, 0, 1, 1}. With that default the corners get (0, 0), (1, 0), (1, 1) and (0, 1), exactly the values written there now, so existing calls keep their meaning. `RectF` is also the type that `Glyph` uses for its `uv`. A second helper just for partial quads would repeat the corner order, and calling `AddQuad` directly in the tests would be longer and easier to get wrong.

I also need a picture with distinguishable areas. `Quarters` builds an 8 by 8 texture with red at top left, green at top right, blue at bottom left and yellow at bottom right. Four different colours separate a vertical flip, a horizontal mirror and a swap of the two axes, whereas two colours would leave some of those undetected. The expected colours are named constants, and the texture is built from the same constants, so the picture and the checks cannot drift apart.

Filtering is the main edge case. The tests should not depend on whether the renderer samples the nearest pixel or interpolates between neighbours, so I avoid the borders between colours. The whole picture is drawn at its own size and read at (1, 1), (6, 1), (1, 6) and (6, 6), each inside a quarter. The partial region, `kInsideGreen`, covers texture columns 5 and 6 and rows 1 and 2, which leaves a margin of one green pixel on each side. Its values 0.625, 0.125 and 0.25 are exact in binary, so no rounding enters through the coordinates.

For a concrete input, take the second quad in the new test, which fills columns 8 to 15 of a frame 16 wide. The centre of frame pixel (14, 6) maps to about column 6.6 and row 2.6 of the texture, which is green. If the coordinates were ignored and the whole picture were stretched there, the same pixel would be yellow, and (9, 1) would be red. Today's helper cannot express this quad at all, since it always writes 0 and 1.

The whole picture answers the orientation question in the same frame. Pixel (1, 6) has to be blue and pixel (6, 1) green. A vertical flip would put red at (1, 6), and a swap of the axes would exchange blue and green. Both quads use the same texture and no clip, so `DrawList` merges them into one command, and the check therefore also covers two different regions within one batch.

The same frame suits a check of where a capture starts. Capturing {4, 4, 4, 4} should return a 4 by 4 bitmap whose pixel (1, 1) is frame pixel (5, 5), which is yellow. If the origin were dropped, that pixel would come from (1, 1) and be red. `Capture` promises the pixels of the given area, so checking the size together with a colour states that promise in full.

Finally, the table of frame clearing cases gains a quad that covers the whole frame with only the inner green part of the picture. Whether or not the renderer leaves out the clear here is its own choice; the outcome to pin is that corner (7, 7) is green and no red from the previous frame remains. `Case` gets a `uv` member with the full texture as its default, so the existing rows need no extra value and draw as before. I put the new row last because the comment above the table refers to the second and third rows by position.

@@ -34,13 +34,34 @@
     return {b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], b.rgba[i + 3]};
 }
 
-// The corners run from top left by way of top right and bottom right to bottom left, with the
-// texture stretched once over the quad. Without a texture the quad is plain colour; with one, the
-// colour tints it.
-void Quad(eng::DrawList& list, const eng::Texture* t, float x, float y, float w, float h, Color c) {
-    list.AddQuad(t, {{x, y}, c, {0, 0}}, {{x + w, y}, c, {1, 0}}, {{x + w, y + h}, c, {1, 1}},
-                 {{x, y + h}, c, {0, 1}});
-}
+// The corners run from top left by way of top right and bottom right to bottom left, with the part
+// of the texture inside `uv` (all of it by default) stretched once over the quad. Without a texture
+// the quad is plain colour; with one, the colour tints it.
+void Quad(eng::DrawList& list, const eng::Texture* t, float x, float y, float w, float h, Color c,
+          eng::RectF uv = {0, 0, 1, 1}) {
+    const float right = uv.x + uv.w, bottom = uv.y + uv.h;
+    list.AddQuad(t, {{x, y}, c, {uv.x, uv.y}}, {{x + w, y}, c, {right, uv.y}},
+                 {{x + w, y + h}, c, {right, bottom}}, {{x, y + h}, c, {uv.x, bottom}});
+}
+
+const std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const std::array<int, 4> kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// An opaque picture of 8 by 8 pixels in four quarters: red and green above, blue and yellow below.
+std::shared_ptr<eng::Texture> Quarters() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto& colour = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow);
+            for (int channel : colour) rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return std::make_shared<eng::Texture>(8, 8, std::move(rgba));
+}
+
+// Columns 5 and 6 and rows 1 and 2 of Quarters: green with a green pixel to spare on each side, so
+// that filtering cannot mix in another quarter.
+const eng::RectF kInsideGreen{0.625f, 0.125f, 0.25f, 0.25f};
 
 TEST(Renderer, DrawsInOrderWithBlendingClipsAndTextures) {
     auto r = Offscreen(64, 32);
@@ -74,6 +95,31 @@
     EXPECT_EQ(part.height, 12);
 }
 
+TEST(Renderer, DrawsPicturesTheRightWayRoundAndInParts) {
+    auto r = Offscreen(16, 8);
+    const auto quarters = Quarters();
+    eng::DrawList list;
+    Quad(list, quarters.get(), 0, 0, 8, 8, Color::White());
+    Quad(list, quarters.get(), 8, 0, 8, 8, Color::White(), kInsideGreen);
+    r->Render(list, Color::Black());
+    const eng::Bitmap frame = r->Capture({0, 0, 16, 8});
+    // Four different colours tell a flipped, a mirrored and a turned picture from the right one.
+    EXPECT_EQ(PixelAt(frame, 1, 1), kRed);
+    EXPECT_EQ(PixelAt(frame, 6, 1), kGreen);
+    EXPECT_EQ(PixelAt(frame, 1, 6), kBlue);
+    EXPECT_EQ(PixelAt(frame, 6, 6), kYellow);
+    // The whole picture would show its other colours here.
+    for (int x : {9, 14}) {
+        for (int y : {1, 6}) EXPECT_EQ(PixelAt(frame, x, y), kGreen) << x << ", " << y;
+    }
+
+    // A capture starts at the corner of its area: its (1, 1) is (5, 5) of the frame.
+    const eng::Bitmap part = r->Capture({4, 4, 4, 4});
+    ASSERT_EQ(part.width, 4);
+    ASSERT_EQ(part.height, 4);
+    EXPECT_EQ(PixelAt(part, 1, 1), kYellow);
+}
+
 TEST(Renderer, UploadsATextureOnceUntilItChanges) {
     auto r = Offscreen(8, 8);
     auto texture = std::make_shared<eng::Texture>(1, 1, std::vector<std::uint8_t>{255, 0, 0, 255});
@@ -107,6 +153,7 @@
         std::make_shared<eng::Texture>(1, 1, std::vector<std::uint8_t>{0, 255, 0, 255});
     const auto seeThrough =
         std::make_shared<eng::Texture>(1, 1, std::vector<std::uint8_t>{0, 255, 0, 128});
+    const auto quarters = Quarters();
     const Color blue{0, 0, 1, 1};
     const std::array<int, 4> greenPixel{0, 255, 0, 255}, bluePixel{0, 0, 255, 255};
     struct Case {
@@ -115,6 +162,7 @@
         float x, y, w, h;
         Color tint;
         bool clearShows;  // at the far corner (7, 7)
+        eng::RectF uv{0, 0, 1, 1};
     };
     // The second quad reaches from (-2, -3) to (10, 10) and so still covers the frame. The third
     // is 7 wide and leaves column 7 bare, which is why the corner at (7, 7) is the pixel tested.
@@ -124,13 +172,14 @@
         {"a pixel short", green.get(), 0, 0, 7, 8, Color::White(), true},
         {"a see-through picture", seeThrough.get(), 0, 0, 8, 8, Color::White(), true},
         {"a see-through tint", green.get(), 0, 0, 8, 8, {1, 1, 1, 0.5f}, true},
+        {"part of a picture", quarters.get(), 0, 0, 8, 8, Color::White(), false, kInsideGreen},
     };
     for (const Case& c : cases) {
         eng::DrawList red;
         Quad(red, nullptr, 0, 0, 8, 8, {1, 0, 0, 1});
         r->Render(red, Color::Black());
         eng::DrawList list;
-        Quad(list, c.texture, c.x, c.y, c.w, c.h, c.tint);
+        Quad(list, c.texture, c.x, c.y, c.w, c.h, c.tint, c.uv);
         r->Render(list, blue);
         const auto corner = PixelAt(r->Capture({0, 0, 8, 8}), 7, 7);
         // Neither the green pictures nor the blue clear contain red, so any red here can only come
